The log view benchmarks compare a frame over a 10,000-line log with one over a 30-line log, to show that off-screen rows are skipped. They measure only the position where the view comes to rest, so a cost that grows with the distance scrolled into the log would go unnoticed. Please add a benchmark that pages through a log from top to bottom, drawing one frame per page, for a 1,000-line and a 10,000-line log. It should report how many pages a full pass takes, and stop with an error if the log cannot be scrolled. Existing benchmarks should keep their names and arguments.

The opening comment promises that off-screen rows are skipped, and the evidence for it is `BM_ConsoleViewFrame` with the arguments 30 and 10000. `logView` puts the console view in a scroll view, draws two frames and returns, and the `LogView` it hands back holds only the canvas and the view. A benchmark built on it therefore has no direct handle on the scroll view, and it measures whatever position those two frames leave behind.

One position is weak evidence for skipping. A draw loop could start at row 0, step over every row above the view and stop at the view's lower edge. That would be fast at the top of the log and slow near the bottom. A loop with the opposite flaw would look fine at the bottom and poor at the top. Whichever place the view rests in, one of these two mistakes can hide, so I want frames taken along the whole log.

The scroll view already offers what I need: `scrollTo` takes a position, while `getViewExtent` and `getContentExtent` give the height of a page and of the content. I add the scroll view to `LogView` and fill it in `logView`. The new benchmark could instead reach it through the console view's parent, but that needs a cast and relies on how the helper nests the controls. A third member is plainer, and code that uses only `canvas` and `view` is unaffected.

I considered giving `BM_ConsoleViewFrame` a second argument for the position. That would change the reported names of its existing runs and make them harder to compare with earlier results. It would also sample only the places I thought to choose. A separate `BM_ConsoleViewPageScroll` leaves the existing registration alone and visits the log page by page. I register it with 1000 and 10000 lines, because both should be far taller than the 300-pixel scroll view. If skipping works everywhere, the two times should be close.

The loop keeps its own `top` instead of reading the position back from the control. Each iteration scrolls to `top`, renders and flushes, then advances by one page, limited to `bottom`; once it has drawn at `bottom`, it returns to 0. The scroll itself is inside the timed region on purpose, since moving the content is part of what a user pays for when paging. The results are therefore not a pure drawing time, and the fair comparison is between the two log sizes.

For example, suppose a page is 300 pixels and a row is 15 pixels; the real values depend on the font and the border. A 1,000-line log is then 15,000 pixels high and `bottom` is 14,700, so the stops run 0, 300, 600 and so on up to 14,700, which makes 50 stops. With 10,000 lines `bottom` is 149,700 and there are 500 stops. Today a benchmark using `logView` measures one position for either log. When `bottom` is not a multiple of the page, the last step is shorter: a `bottom` of 700 gives 0, 300, 600 and 700.

A run shorter than one pass would cover only the upper part of the log and could mislead in the same way as a resting view. I report the number of stops as a `pages` counter, so it can be compared with the iteration count. The formula is one plus `bottom` divided by `page`, rounded up, which gives 4 for the 700-pixel case. If the view has no height or the content fits in it, there is nothing to page through and the division could be by zero, so the benchmark deletes its canvas and skips with an error.

The comment at the top lists what is compared, so it gains an entry for this pair. There is no pass or fail check to write here, because the result is a timing. What deserves a look on a first run is that neither argument is skipped, that `pages` is roughly ten times larger for the larger log, and that the iteration count exceeds it.

@@ -1,6 +1,8 @@
 // The console views and the text edit against their floors:
 // - a frame of a log view over a 10,000-line log in a 300-pixel scroll view
 //   against the same view over a 30-line log (off-screen rows skipped);
+// - a frame after each page scrolled through a 10,000-line log against the
+//   same through a 1,000-line log (rows skipped at every scroll position);
 // - a frame that brings 100 new log lines against measuring those lines
 //   (only new lines are measured), both after printing them;
 // - typing 1,000 characters at the end of a 1,000-character edit, each
@@ -46,6 +48,7 @@
 struct LogView
 {
    GuiCanvas* canvas = nullptr;
+   GuiScrollCtrl* scroll = nullptr;
    GuiConsole* view = nullptr;
 };
 
@@ -66,6 +69,7 @@
    v.view->mProfile = benchProfile();
    v.view->registerObject();
    scroll->addObject(v.view);
+   v.scroll = scroll;
    v.canvas = canvasWith(scroll);
    v.canvas->renderFrame(false, false);
    v.canvas->renderFrame(false, false);
@@ -86,6 +90,36 @@
    v.canvas->deleteObject();
 }
 BENCHMARK(BM_ConsoleViewFrame)->Arg(30)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Pages from the top of the log to its bottom, one frame a page, then
+/// starts again at the top. The "pages" counter is the number of frames of
+/// one pass: a run of fewer iterations has not seen the whole log.
+void BM_ConsoleViewPageScroll(benchmark::State& state)
+{
+   if (!BenchGL::headlessView())
+      return state.SkipWithError("no headless GL context");
+   LogView v = logView((S32)state.range(0));
+   const S32 page = v.scroll->getViewExtent().y;
+   const S32 bottom = v.scroll->getContentExtent().y - page;
+   if (page <= 0 || bottom <= 0)
+   {
+      v.canvas->deleteObject();
+      return state.SkipWithError("the log does not scroll");
+   }
+   S32 top = 0;
+   for (auto _ : state)
+   {
+      v.scroll->scrollTo(0, top);
+      v.canvas->renderFrame(false, false);
+      glFlush();
+      // The last page of a pass ends exactly at the bottom of the log.
+      top = top < bottom ? getMin(top + page, bottom) : 0;
+   }
+   glFinish();
+   state.counters["pages"] = (double)(1 + (bottom + page - 1) / page);
+   v.canvas->deleteObject();
+}
+BENCHMARK(BM_ConsoleViewPageScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsoleViewHundredNewLines(benchmark::State& state)
 {
